StandinApp judges the stand-in xmms almost entirely by its session socket, and this fails in two ways. When the child exits without ever answering, start() still takes the full five seconds to return false. When the program under test launched the stand-in itself and that process hangs, stop() returns and leaves it running, so later tests can meet it. Make start() give up once no stand-in is left that could answer. Make stop() end every stand-in still running for this test program, with the existing grace period before killing, and leave no dead socket file after a kill.

start() launches bin/xmms through m_process and then polls xmms_remote_get_version(0) for up to 5000 ms. That poll is its only criterion. It never looks at m_process again, so a child that failed to start, or that exited because something else occupies the socket path, is treated like one that is merely slow. The result is correct, but it arrives as late as possible.

stop() has the opposite problem. It sends a quit if xmms_remote_is_running(0) says that something answers, waits for the socket file to vanish, and then waits for m_process and kills it if necessary. Only m_process can be killed. The header promises that stop() also waits for any instance started through launch, but for such an instance the only thing checked is the socket file. If that instance does not answer, even this check is skipped.

Take a stand-in that the player under test launched and that is now suspended by a signal. xmms_remote_is_running(0) returns FALSE, so the quit and the socket wait are both skipped. m_process was never started, so its state is NotRunning and nothing is killed. stop() returns and the suspended process stays, together with its socket. With the new code, the process is still found after the socket step, it gets 5000 ms to end, it then receives SIGKILL, and its socket file is removed.

Both methods need the same missing information: which stand-ins are running for this test program, whoever started them. The header cannot change along with this, so I put that knowledge in a file-local function, runningStandins(). It walks /proc and returns the matching process ids. The test support code already relies on /proc for its footprint measurements, so this adds no new platform requirement.

A process counts as ours under two conditions. Its exe link must point to the canonical path of standinBinary(), and its environment must contain the TMPDIR value that useScratchSockets() sets. The binary alone is not enough, because test programs may run in parallel from the same build tree and must not kill each other's stand-ins. The scratch folder is private to one test program, so its TMPDIR separates them. The environment is also what places the socket, so a stand-in without our TMPDIR would normally not be on our session anyway.

I considered matching on the working directory instead, since m_process runs in m_dir. That would depend on how the program under test sets the directory when it launches xmms, which I would still have to check. Recording process ids in the wrapper script is another option, but the wrapper is optional and the plain link has no place to record anything. Asking the socket for its peer fails in one case that matters, when the server has not opened its socket yet.

For start(), the wait now ends either when a version arrives or when m_process is NotRunning and runningStandins() is empty. I keep the second half of that condition because today start() also succeeds if another instance takes the session and answers within the limit, even though the child itself has exited. Giving up on the child's exit alone would change that result. The answer goes into a local variable, because the wait can now end successfully without any answer, and a second request after the wait would be a needless exchange.

As an example, suppose the child exits after about 50 ms because it cannot use the socket path, and no other stand-in runs. Today start() returns false after 5000 ms. With the new condition it returns false as soon as the event loop has noticed the exit. A child that answers after 200 ms gives true at the same point as before, since the version request is evaluated first and the process check is not reached.

In stop(), the quit and the wait for the socket file stay as they are. The wait that follows covers m_process and the launched instances together under one 5000 ms bound. Our own child therefore keeps the grace period it has today, and only a stuck launched instance makes stop() slower than before. An instance that is launched but does not answer yet is not asked to quit, so it is killed at the end of that period if it is still running. m_process still needs its own kill, because under the wrapper it may still be a shell whose exe link is not the stand-in binary.

Zombies need care, because a launched process may be a child that another QProcess has not reaped yet. The exe link of a zombie can no longer be read, so such a process does not match and cannot hold up the wait. If the stand-in binary does not exist, its canonical path is empty and would equal an unreadable link, so the function returns an empty list in that case.

A killed server cannot remove its socket file, so stop() has to do that. I restrict it to the path where stop() really had to kill and everything has ended afterwards, and I check with lstat that the file is a socket. The stand-in tests place an ordinary file with the content "precious" at that path and expect it to survive, so an unconditional removal would be wrong. When nothing had to be killed, the path is left alone as before.

Tests should pin down three things. A start() against an occupied path should return false well below five seconds. A suspended stand-in that was not started through m_process should be gone after stop(), and its socket file with it. Finally, a stand-in running with a different TMPDIR should survive stop(), because that check keeps parallel test programs apart.

@@ -6,9 +6,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QThread>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+namespace
+{
+
+// The stand-ins running for this test program right now, whoever started them. A process counts
+// when it executes the stand-in binary and was given our TMPDIR, so the stand-ins of test programs
+// that run in parallel stay out. The "exe" link of a zombie cannot be read, so none is listed.
+QList<pid_t> runningStandins()
+{
+    QList<pid_t> pids;
+    const QString binary = QFileInfo(StandinApp::standinBinary()).canonicalFilePath();
+    if (binary.isEmpty())
+        return pids;
+    const QByteArray ours = "TMPDIR=" + qgetenv("TMPDIR");
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (!isPid || QFile::symLinkTarget(folder + QStringLiteral("/exe")) != binary)
+            continue;
+        QFile environment(folder + QStringLiteral("/environ"));
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(ours))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Removes the socket file that a killed stand-in could not remove itself. Anything else at that
+// path, such as a plain file put there by a test, stays.
+void removeDeadSocket()
+{
+    const QByteArray file = XmmsProtocol::socketPath(0);
+    struct stat info;
+    if (::lstat(file.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        ::unlink(file.constData());
+}
+
+} // namespace
 
 void StandinApp::useScratchSockets()
 {
@@ -18,7 +65,8 @@
     if (done)
         return;
     done = true;
-    // Short and private, so the socket path never meets a real user's xmms.
+    // Short and private, so the socket path never meets a real user's xmms. runningStandins()
+    // also tells our stand-ins from those of other test programs by this value.
     qputenv("TMPDIR", testenv::scratchDir().toLocal8Bit());
     testenv::useQuietHome();
 }
@@ -82,20 +130,41 @@
 bool StandinApp::start()
 {
     m_process.start(path(QStringLiteral("bin/xmms")), {});
-    return testenv::waitFor([] { return xmms_remote_get_version(0) != 0; }, 5000);
+    // A child that has ended cannot answer any more. The wait then goes on only while another
+    // stand-in of this test program runs, since that one may still take the session.
+    bool answered = false;
+    testenv::waitFor(
+        [this, &answered] {
+            answered = xmms_remote_get_version(0) != 0;
+            return answered ||
+                   (m_process.state() == QProcess::NotRunning && runningStandins().isEmpty());
+        },
+        5000);
+    return answered;
 }
 
 void StandinApp::stop()
 {
     // Quitting over the socket comes first, and the wait for the socket file to vanish follows it.
-    // The process is killed only if it has not finished 5000 ms after that.
+    // Our child and any stand-in launched by the program under test are killed only if they have
+    // not ended 5000 ms after that.
     if (xmms_remote_is_running(0)) {
         xmms_remote_quit(0);
         testenv::waitFor([] { return !QFile::exists(socketPath()); }, 5000);
     }
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+    const auto ended = [this] {
+        return m_process.state() == QProcess::NotRunning && runningStandins().isEmpty();
+    };
+    if (testenv::waitFor(ended, 5000))
+        return;
+    const QList<pid_t> left = runningStandins();
+    for (const pid_t pid : left)
+        ::kill(pid, SIGKILL);
+    // The child may still be the wrapper's shell, which runningStandins() does not list.
+    if (m_process.state() != QProcess::NotRunning)
         m_process.kill();
-    m_process.waitForFinished(1000);
+    if (testenv::waitFor(ended, 1000))
+        removeDeadSocket();
 }
 
 QString testSong(int seconds)
